Converting a box to collision triangles works out every triangle separately. The two halves of one face can therefore end up with normals that differ by rounding, and the arc test's normal limits can then keep one half and skip the other. A box with no thickness is worse, because its collapsed faces come back with NaN planes.

Both halves of a box face should carry the same normal, and a face without area should produce no triangles, so a flat box returns fewer than twelve. Ordinary boxes keep their triangle order, vertices and winding, with planes equal up to rounding. Converting a box should also take fewer normalisations.

ConvertCornersToTriangles takes the four corners of a face and calls ComputePrimFromPoints twice, once for corners 0, 1, 2 and once for corners 0, 2, 3. Each call derives its own normal from its own three points and then three edge normals from that. The fact that both triangles lie on one flat face is never used.

The first consequence is numerical. The first half takes its normal from a side and the diagonal, and the second half takes it from the diagonal and another side. For a rotated box these products round differently, so the two normals can differ in their last bits. TestArcVsTriangles compares plane.mNormal.y with arc.normalYLow and arc.normalYHigh, so a face whose slope sits right at a limit can have one half tested and the other passed over. The result is half a face, which no caller can sensibly want.

The second consequence concerns flat boxes. PlaneNormal divides by the length of the cross product, and its comment says that the inputs must be neither zero nor parallel. ConvertCornersToTriangles does not check this before it hands its corners on. A box with one half extent of zero has four faces with a side of length zero, and for those faces the condition does not hold.

Take half extents (1, 1, 0) with an identity transform. The first row of kFaceCorners is 6, 7, 3, 2, and these corners are (-1, 1, 0), (1, 1, 0), (1, 1, 0) and (-1, 1, 0). Today a - b and a - c are both (-2, 0, 0), so the cross product is zero, its length is zero, and zero times infinity gives NaN in the normal. The plane distance and all three edge planes inherit the NaN. Eight of the twelve triangles written for this box are in that state. Game code probably receives them too, since the physics query API calls ConvertToTriangles on primitives.

I want the conversion to treat the face as the unit. A BoxFace holds the four corners, one normal and three edge normals, and both triangles are filled from it. The normals of the two halves are then the same value by construction, so a comparison against the arc's limits gives the same answer for both. I add a short comment at that comparison, because the property matters there and is not obvious from the loop.

Sharing the edge normals works because a box face is a parallelogram. The side from corner 2 to corner 3 runs opposite to the side from 0 to 1, the side from 3 to 0 runs opposite to the side from 1 to 2, and the two halves see the diagonal from opposite directions. The second triangle can therefore use the first one's edge normals negated, in the order diagonal, first side, second side. This takes four normalisations per face where there are eight today, or 24 instead of 48 for a full box. The saving is useful because the box and hull shapes convert themselves just before they run the arc test.

I take the face normal from the two sides that meet at corner 0 instead of from a side and the diagonal. Mathematically the two agree, since the diagonal is the sum of those sides and a side crossed with itself vanishes. For a long, thin face the sides are the better input: the diagonal is almost parallel to the long side, and much of that cross product cancels away.

An ordinary box shows that the result is preserved. With half extents (1, 2, 3), the first face has corners (-1, 2, 3), (1, 2, 3), (1, 2, -3) and (-1, 2, -3). Today (-2, 0, 0) crossed with (-2, 0, 6) gives (0, 12, 0), so the normal is (0, 1, 0) and the distance is -2. With the sides, (-2, 0, 0) crossed with (0, 0, 6) gives the same (0, 12, 0). The first edge normal is (0, 0, 1) with distance -3, and its negation (0, 0, -1), taken through corner 2, also gives distance -3. That is the correct plane for the opposite side. For rotated boxes the planes may differ from today's in the last bits, which the task allows.

A collapsed face has to be recognised before anything is divided. An absolute limit on area would throw away the faces of very small boxes, so I compare the squared cross product with the squared side lengths, which amounts to a limit on the squared sine between the sides. The comparison is strict, so a side of length zero yields 0 > 0 and the face is rejected. For the flat box above, side01 is (-2, 0, 0) and side03 is zero, so the face is skipped. Only the two faces perpendicular to z remain, and the call returns 4.

I considered keeping twelve triangles and inventing finite planes for the collapsed ones. That does not work well, because three edge planes cannot bound a segment: it needs one at each end and one on each side. SphereTouchesTriangle accepts a centre that lies beyond no edge plane, so an invented set of planes could make it report touches past the end of the segment. A face without area adds no surface that its neighbours lack, so writing nothing is the more honest answer.

Skipping must not waste room either. The loop advances written only after a face is stored, so a skipped face takes no slot and a later face can use it. The capacity check in the loop condition is untouched, and a face is still written whole or not at all. The returned count is already the contract, and the callers that run the arc test pass a count along with the triangles, so a smaller number should need nothing from them.

ComputePrimFromPoints keeps its arithmetic. Other code calls it with three arbitrary points, and the requirement that they do not lie on one line remains the caller's responsibility. The only thing I share with it is PlaneThrough, so that the convention of storing the negated dot product as the distance is written once. The operands are the same as today, so its results stay as they are. The comment at the top of the file says that box triangles come from ComputePrimFromPoints, and this has to be corrected.

Tests should pin several things. A rotated box should give pairs of triangles whose normals compare exactly equal. A box with one zero half extent should return 4 with finite, unit-length planes, and a box with two zero half extents should return 0. For an ordinary box, comparing each triangle with the output of ComputePrimFromPoints on the same vertices, within a small tolerance, would catch a wrong sign or a wrong order among the negated edge normals. The existing expectation of twelve triangles for a hull should continue to hold, provided that its box has thickness on every axis.

@@ -1,8 +1,10 @@
 /*
  * Turns boxes into collision triangles, tests arcs and spheres against triangles, and links ray
- * requests to game objects. A shape's box becomes eight world corners, then two triangles per
- * face, each built with its plane and edge planes by ComputePrimFromPoints. SphereTouchesTriangle
- * depends on those stored planes being unit length, while the arc test works from the vertices and
+ * requests to game objects. A shape's box becomes eight world corners, then two triangles for each
+ * face that has an area. The two share the face's normal, and the second takes the first one's
+ * edge normals negated. ComputePrimFromPoints builds a single triangle from any three points.
+ * SphereTouchesTriangle depends on the stored planes having unit normals, while the arc test works
+ * from the vertices and
  * uses the stored normal only to skip triangles. The functions keep no state of their own; results
  * go out through the caller's references.
  */
@@ -30,8 +32,10 @@
 constexpr unsigned kBoxFaces = 6;
 constexpr unsigned kTriangleEdges = 3;
 constexpr unsigned kTrianglesPerFace = 2;
-// Corner i is +x for bit 0, +y for bit 1, +z for bit 2; each face's corners run around it.
-constexpr unsigned kFaceCorners[kBoxFaces][4] = {
+constexpr unsigned kCornersPerFace = 4;
+// Corner i is +x for bit 0, +y for bit 1, +z for bit 2; each face's corners run around it, so the
+// side from its corner 0 to 1 is parallel to the one from 3 to 2, and 1 to 2 to the one from 0 to 3.
+constexpr unsigned kFaceCorners[kBoxFaces][kCornersPerFace] = {
     {6, 7, 3, 2}, {4, 5, 1, 0}, {3, 7, 5, 1}, {6, 2, 0, 4}, {2, 3, 1, 0}, {7, 6, 4, 5},
 };
 
@@ -85,6 +89,80 @@
     return n * (1.0f / n.Length());
 }
 
+// The plane through point with the given unit normal.
+BUPlane PlaneThrough(const BUVector3& normal, const BUVector3& point)
+{
+    return BUPlane(normal, -normal.Dot(point));
+}
+
+// Two sides count as parallel when the squared sine of the angle between them is not above this.
+constexpr float kParallelSinSq = 1e-12f;
+
+// True when the sides a and b span an area, so that PlaneNormal may be used on them. The limit
+// scales with the lengths of the sides, so a small face is not taken for a collapsed one. A side
+// of length zero makes both sums 0 and fails.
+bool SpansArea(const BUVector3& a, const BUVector3& b)
+{
+    return (a ^ b).LengthSq() > kParallelSinSq * a.LengthSq() * b.LengthSq();
+}
+
+// One face of a box with the directions that its two triangles share.
+struct BoxFace {
+    // In the order of kFaceCorners.
+    BUVector3 corners[kCornersPerFace];
+    BUVector3 normal;
+    // Unit normals of the first triangle's edges, outward in the face's plane: the side from
+    // corner 0 to 1, the side from 1 to 2 and the diagonal from 2 back to 0.
+    BUVector3 edgeNormals[kTriangleEdges];
+};
+
+// Collects the face that order picks from the box's corners. False when the face has collapsed to
+// a segment or a point; its normals are then not set.
+bool MakeBoxFace(const BUVector3 (&corners)[kBoxCorners], const unsigned (&order)[kCornersPerFace], BoxFace& face)
+{
+    for (unsigned i = 0; i < kCornersPerFace; ++i)
+        face.corners[i] = corners[order[i]];
+    const BUVector3 side01 = face.corners[0] - face.corners[1];
+    const BUVector3 side03 = face.corners[0] - face.corners[3];
+    if (!SpansArea(side01, side03))
+        return false;
+    // The diagonal is the sum of the two sides, so this is also the normal of either triangle. The
+    // sides give it more exactly on a long thin face, where the diagonal nearly follows one side.
+    face.normal = PlaneNormal(side01, side03);
+    face.edgeNormals[0] = PlaneNormal(face.normal, side01);
+    // Corner 1 minus corner 2 is the same vector as corner 0 minus corner 3.
+    face.edgeNormals[1] = PlaneNormal(face.normal, side03);
+    face.edgeNormals[2] = PlaneNormal(face.normal, face.corners[2] - face.corners[0]);
+    return true;
+}
+
+// Fills one triangle of a face; edgeNormals[k] belongs to the edge from vertex k to the next one.
+void WriteFaceTriangle(PSEnvColTriangle& triangle, PSEnvColMaterial* material, const BUVector3& normal,
+                       const BUVector3 (&vertices)[kTriangleEdges], const BUVector3 (&edgeNormals)[kTriangleEdges])
+{
+    PSEnvColTriangleData& data = triangle.data;
+    data.plane = PlaneThrough(normal, vertices[0]);
+    for (unsigned k = 0; k < kTriangleEdges; ++k) {
+        data.vertices[k] = vertices[k];
+        data.edgePlanes[k] = PlaneThrough(edgeNormals[k], vertices[k]);
+    }
+    triangle.attrib = material;
+}
+
+// Writes the kTrianglesPerFace triangles of a face, split along the diagonal from corner 0 to 2.
+void WriteBoxFace(const BoxFace& face, PSEnvColMaterial* material, PSEnvColTriangle* triangles)
+{
+    const BUVector3 first[kTriangleEdges] = {face.corners[0], face.corners[1], face.corners[2]};
+    const BUVector3 second[kTriangleEdges] = {face.corners[0], face.corners[2], face.corners[3]};
+    // The second triangle's edges are the diagonal, the side from corner 2 to 3 and the side from
+    // 3 to 0. Each runs against the first triangle's parallel edge, so its outward normal is that
+    // edge's normal negated.
+    const BUVector3 secondEdgeNormals[kTriangleEdges] = {-face.edgeNormals[2], -face.edgeNormals[0],
+                                                         -face.edgeNormals[1]};
+    WriteFaceTriangle(triangles[0], material, face.normal, first, face.edgeNormals);
+    WriteFaceTriangle(triangles[1], material, face.normal, second, secondEdgeNormals);
+}
+
 } // namespace
 
 unsigned PSRequestUtils::ConvertToTriangles(const PSShape* shape, PSEnvColMaterial* material, const BUMatrix*,
@@ -111,13 +189,13 @@
     // A face is written whole or not at all: a capacity of 5 gives two faces, 4 triangles. written
     // never passes capacity, so the unsigned difference cannot wrap.
     for (unsigned f = 0; f < kBoxFaces && capacity - written >= kTrianglesPerFace; ++f) {
-        const unsigned* q = kFaceCorners[f];
-        // Both triangles share the diagonal from q[0] to q[2] and keep the same winding, so their
-        // normals agree on a flat face.
-        ComputePrimFromPoints(&triangles[written], corners[q[0]], corners[q[1]], corners[q[2]]);
-        ComputePrimFromPoints(&triangles[written + 1], corners[q[0]], corners[q[2]], corners[q[3]]);
-        triangles[written].attrib = material;
-        triangles[written + 1].attrib = material;
+        BoxFace face;
+        // A box without thickness has faces without area. They have no normal and add no surface
+        // that the other faces lack, so they are left out and take no slot: a box that is flat on
+        // one axis gives two faces, 4 triangles.
+        if (!MakeBoxFace(corners, kFaceCorners[f], face))
+            continue;
+        WriteBoxFace(face, material, &triangles[written]);
         written += kTrianglesPerFace;
     }
     return written;
@@ -133,14 +211,14 @@
     data.vertices[1] = b;
     data.vertices[2] = c;
     const BUVector3 normal = PlaneNormal(a - b, a - c);
-    data.plane = BUPlane(normal, -normal.Dot(a));
+    data.plane = PlaneThrough(normal, a);
     for (unsigned k = 0; k < 3; ++k) {
         const BUVector3 above = data.vertices[k] + normal;
         // The edge plane stands upright on the triangle and holds edge k. Adding the normal to the
         // vertex changes neither the cross product nor the distance, as the edge normal is at
         // right angles to it.
         const BUVector3 edgeNormal = PlaneNormal(normal, above - data.vertices[(k + 1) % 3]);
-        data.edgePlanes[k] = BUPlane(edgeNormal, -edgeNormal.Dot(above));
+        data.edgePlanes[k] = PlaneThrough(edgeNormal, above);
     }
 }
 
@@ -195,6 +273,8 @@
     bool touched = false;
     for (unsigned i = 0; i < count; ++i) {
         const PSEnvColTriangleData& t = triangles[i].data;
+        // The two triangles of a box face store the same normal, so the limits keep or skip such a
+        // face as a whole.
         const float y = t.plane.mNormal.y;
         if (y > arc.normalYLow && y < arc.normalYHigh)
             continue;
